In the SMS CheckLoginKey operation, each unsuccessful reply spells out the same result wrapping. The two cases that also go to the operator's log pair the log entry and the reply by hand. Simplify this so that the reply form is stated once and a logged refusal is a single step. Replies, causes, log texts and their order must stay exactly as they are, because shops and operators rely on them.

smsCheckLoginKey has four ways to answer that the check did not succeed: no key on the server, no token, a try refused by GuessLimiter, and a wrong proof. Each one writes out SoapResult::text(SMSServiceStore::result(false, ...)) in full, and only the cause differs. Two of the four, the missing key and the wrong proof, must also reach the operator's log. They do so by calling the refused lambda first and then building the reply in a separate statement, so the name refused suggests a complete refusal while the lambda only logs.

I want the function to read as a list of causes. A small lambda, notPassed, turns a cause into the unsuccessful reply. The refused lambda then takes both the operator's text and the shop's cause, writes the log line and returns notPassed(cause). The missing key and the wrong proof each become one return statement, while the missing token and the limiter's refusal use notPassed directly and stay out of this log, as now. I keep both as lambdas because refused already is one and needs call and user from the surrounding function. A free function would have to receive them as extra parameters for no gain. The successful reply occurs once, so it stays written out.

The verdict handling compares outcome.verdict twice in a row and leaves Right implied by what remains. A switch over GuessLimiter::Verdict names Refused, Wrong and Right side by side, and Right breaks out to the successful reply below. The enumeration has just these three values, so every outcome goes where it goes today. I leave out a default label so that a compiler with switch warnings enabled can point here if a verdict is ever added.

Take a call with a fresh token and a wrong proof that the limiter lets through. Today refused logs a line ending in "not the server's SMS log-in key", and then the function returns a result with false and Err_Invalid_Login_Key. With the new form the Wrong case calls refused with those same two texts, which logs the same line and returns the same result. For a caller without a token on a server that has a key, the present code returns Err_Invalid_Token and logs nothing here, and notPassed does exactly that.

The order of the checks matters and does not move: the missing key is still answered before the missing token, so a call lacking both gets Err_No_Login_Key and a log line. The one new risk is that refused takes two QString arguments that could be swapped, which would send the operator's text to the shop. A test should therefore pin the cause of each of the four unsuccessful replies, and check that a missing key and a wrong proof each leave their own text in the operator's log. It should also check that a right proof still gets the successful result with an empty cause.

@@ -29,28 +29,35 @@
         throw SoapFaultError(QStringLiteral("店铺未登录或登录已失效"));
     const QString token =
         OneTimeTokens::takeHeld(store, SMSServiceStore::tokenKind(), call.cookieValue(SMSServiceStore::cookieName()));
-    // What the shop asks its operator about is in the operator's log.
-    const auto refused = [&](const QString &why) {
+    // The answer to a check that did not pass, with the cause the shop is told.
+    const auto notPassed = [](const QString &cause) {
+        return SoapResult::text(SMSServiceStore::result(false, cause));
+    };
+    // The same for what the shop asks its operator about: `why` is in the
+    // operator's log.
+    const auto refused = [&](const QString &why, const QString &cause) {
         call.server->log().refusal(
             call.peer, QStringLiteral("refused %1 account %2 %3/%4: %5").arg(call.peer, user, call.service, call.operation, why));
+        return notPassed(cause);
     };
     const QString key = store.value(SMSServiceStore::loginKeyKey());
-    if (key.isEmpty()) {
-        refused(QStringLiteral("no SMS log-in key; the operator makes it with --make-sms-key"));
-        return SoapResult::text(SMSServiceStore::result(false, QStringLiteral("Err_No_Login_Key")));
-    }
+    if (key.isEmpty())
+        return refused(QStringLiteral("no SMS log-in key; the operator makes it with --make-sms-key"),
+                       QStringLiteral("Err_No_Login_Key"));
     if (token.isEmpty())
-        return SoapResult::text(SMSServiceStore::result(false, QStringLiteral("Err_Invalid_Token")));
+        return notPassed(QStringLiteral("Err_Invalid_Token"));
     const GuessLimiter::Outcome outcome =
         GuessLimiter::check(store, {{GuessLimiter::Kind::SmsKey, user, false}}, [&] {
             GuessLimiter::noteCompared(GuessLimiter::Kind::SmsKey);
             return SmsKeyProof::Matches(key, token, call.arg(QStringLiteral("sResult")));
         });
-    if (outcome.verdict == GuessLimiter::Verdict::Refused)
-        return SoapResult::text(SMSServiceStore::result(false, outcome.why));
-    if (outcome.verdict == GuessLimiter::Verdict::Wrong) {
-        refused(QStringLiteral("not the server's SMS log-in key"));
-        return SoapResult::text(SMSServiceStore::result(false, QStringLiteral("Err_Invalid_Login_Key")));
+    switch (outcome.verdict) {
+    case GuessLimiter::Verdict::Refused:
+        return notPassed(outcome.why);
+    case GuessLimiter::Verdict::Wrong:
+        return refused(QStringLiteral("not the server's SMS log-in key"), QStringLiteral("Err_Invalid_Login_Key"));
+    case GuessLimiter::Verdict::Right:
+        break;
     }
     return SoapResult::text(SMSServiceStore::result(true, QString()));
 }
